PDF recovery cuts a file short when one of its streams contains "%PDF-" or "%%EOF". An uncompressed embedded PDF, or PostScript in an Illustrator file, is enough, and the recovered document is then unusable. When a stream's dictionary states its length as a plain number and "endstream" stands where that length leads, those markers inside the data should no longer affect the computed size. Illustrator files must still be recognised by "%!PS-Adobe" inside a stream. Where the stated length cannot be confirmed this way, sizing should work as it does today.

The size computation in `get_raw_file_size` looks for the next '%' with `memchr` and then compares the bytes there with three markers. "%PDF-" means that another file begins, "%!PS-Adobe" marks an Illustrator file, and "%%EOF" is a candidate for the end. None of these checks considers where in the PDF structure the '%' stands. A marker in the middle of a stream's data counts exactly as much as one at the top level of the file.

That is wrong, because stream data is arbitrary content. A PDF that carries another PDF as an uncompressed attachment has a second "%PDF-" in it, and the scan returns at that point with `finish(end ? end : p)`. If an earlier "%%EOF" has already been accepted, the result is even shorter, because `end` wins over `p`. The "%%EOF" branch has the same weakness, since PostScript held in a stream commonly finishes with that very comment.

A small file shows it. Take "%PDF-1.4", "1 0 obj", "<</Length 14>>" and "stream", each followed by a line feed. The keyword `stream` is then at offset 32 and the data at offset 39. The 14 data bytes are "%PDF-1.4", a line feed and "%%EOF". After them come a line feed, "endstream", a line feed, "endobj", a line feed and the real "%%EOF" with its line feed. The present scan starts at offset 5, finds its first '%' at 39, sees "%PDF-" while `end` is 0, and reports 39 bytes.

With the new lines, the scan sees the `stream` keyword at 32 before it judges the '%' at 39. The stated length puts the end of the data at 53, and "endstream" follows there after one line feed. The markers at 39 and 48 lie before 53 and are ignored. The "%%EOF" at 71 is the first one to enter the end-of-file branch, so with nothing after it the size should come out as 77, which is the whole file.

An Illustrator case differs only in the data. With "/Length 20" and the data "%!PS-Adobe-3.0", a line feed and "%%EOF", the inner "%%EOF" at offset 54 is a candidate today. What follows it is "endstream", which is not an incremental update, so the size is probably 60. With the new lines the data ends at 59, the inner marker is passed over, and the real one at 77 gives 83. The "%!PS-Adobe" check deliberately stays active inside stream data, because that is where the marker normally lives. For the same reason I keep scanning the data and do not jump over it.

I considered simply ignoring a "%%EOF" that is followed by "endstream". That would cover the PostScript case, but not the embedded "%PDF-", nor a marker in the middle of the data. Counting `stream` and `endstream` pairs is another option, but it goes wrong on a truncated PDF: an unclosed stream would swallow the start of the next file on the device. The stated length is better because it can be verified. It also handles an embedded PDF with streams of its own, since the scan does not look for keywords until the outer data has ended.

The verification has to be strict, as this code reads devices where files may be damaged or overwritten. `stream_data_end` requires ">>" and optional white space before the keyword, which also rejects the "stream" inside "endstream". It requires a line end after the keyword, and "endstream" at the computed position after at most two white-space bytes. If any of this fails it returns 0, and both markers then count as they do now. A PDF cut off inside a stream therefore still ends where the next "%PDF-" begins.

Reading the length needs some care as well. Font streams carry keys such as "/Length1", so the key counts only when white space follows it. A length given as a reference, such as "/Length 12 0 R", is refused because a second number follows the first; following it would mean resolving objects, which is well beyond a signature scan. The backward search stops at "obj", so it cannot pick up the length of a preceding object. It covers 512 bytes, and a dictionary whose length key lies further back is treated as unverified.

The window handling matters too. `file_buffer_object` loads one sector beyond each window, so a keyword that starts in the window is complete in memory. I let the search run five bytes past the hit or the span, which finds a keyword starting on the last byte without finding one that starts later. `stream_data_end` may load another window and invalidate `at`, so the loop continues straight after the call and fetches the pointer again.

The span also has to stop at `data_end` while the scan is inside a stream. Otherwise `memchr` could return a '%' well after the stream, and a second stream opening in between would be missed. The additional reads stay moderate: of the streams that open in one window, normally just one has its data end in a later window, so the probe there and the return cost a few loads per window at worst.

Tests should pin down both example files, with sizes 77 and 83, and the Illustrator type for the second. Further cases should cover a stream with a wrong length and one with a referenced length, which must both give today's result. A keyword straddling a window boundary deserves a case, as does an embedded PDF that contains a stream itself. Two consecutive streams that both hold "%%EOF" would check that the scan picks up the second one after leaving the first.

@@ -5,7 +5,9 @@
 
 // PDF (ISO 32000-1 §7.5.5, §7.5.6): a file ends with "%%EOF" and its line end; an
 // incremental update appends objects, a cross-reference section and another "%%EOF", so
-// the file's end is the last "%%EOF" that is followed by further updates.
+// the file's end is the last "%%EOF" that is followed by further updates. Stream data
+// (§7.3.8) may hold "%%EOF" or "%PDF-" as content, an embedded PDF for one; there they
+// end nothing.
 
 namespace {
 
@@ -43,6 +45,63 @@
     return number() && spaces() && number() && spaces() && starts(at + i, n - i, "obj");
 }
 
+constexpr char stream_keyword[] = "stream";
+constexpr size_t stream_keyword_size = sizeof(stream_keyword) - 1;
+
+// The direct /Length of the dictionary that ends at text + n, searched back to the object
+// header; false when there is none or it is a reference "n g R".
+bool direct_length(const uint8_t* text, size_t n, uint64_t& length) {
+    for (size_t i = n; i-- > 0;) {
+        if (starts(text + i, n - i, "obj"))
+            return false;
+        if (!starts(text + i, n - i, "/Length"))
+            continue;
+        size_t k = i + 7;
+        if (k == n || !is_space(text[k]))
+            continue;  // another key: "/Length1"
+        while (k < n && is_space(text[k])) ++k;
+        const size_t first = k;
+        length = 0;
+        while (k < n && is_digit(text[k]) && k - first < 10)
+            length = length * 10 + (text[k++] - '0');
+        if (k == first)
+            return false;
+        while (k < n && is_space(text[k])) ++k;
+        return k < n && !is_digit(text[k]);
+    }
+    return false;
+}
+
+// Where the data of the stream whose keyword stands at pos ends, or 0 when its dictionary
+// states no direct length or "endstream" does not follow that many bytes.
+uint64_t stream_data_end(file_buffer_object& file, uint64_t pos) {
+    uint8_t text[512];
+    size_t n = static_cast<size_t>(std::min<uint64_t>(pos, sizeof(text)));
+    if (!file.copy(pos - n, text, n))
+        return 0;
+    while (n > 0 && is_space(text[n - 1])) --n;
+    uint64_t length = 0;
+    if (n < 2 || !starts(text + n - 2, 2, ">>") || !direct_length(text, n, length))
+        return 0;
+    uint64_t data = pos + stream_keyword_size;
+    const uint8_t* at = file.get_file_content_buffer(data);
+    if (!at)
+        return 0;
+    size_t k = 0;
+    if (k < file.available() && at[k] == '\r') ++k;
+    if (k < file.available() && at[k] == '\n') ++k;
+    if (k == 0)
+        return 0;
+    data += k + length;
+    at = file.get_file_content_buffer(data);
+    if (!at)
+        return 0;
+    const size_t left = file.available();
+    k = 0;
+    while (k < left && k < 2 && is_space(at[k])) ++k;
+    return starts(at + k, left - k, "endstream") ? data : 0;
+}
+
 }  // namespace
 
 bool pdf_analyzer::analyze_block(unsigned char* sector, file_info_object& record) {
@@ -57,6 +116,7 @@
     const uint64_t window = file.get_window_size();
     bool illustrator = false;
     uint64_t end = 0;  // just past the last "%%EOF" and its line end
+    uint64_t data_end = 0;  // end of the stream data last entered, 0 for none
     uint64_t p = 5;
     auto finish = [&](uint64_t length) {
         record.size = length;
@@ -70,20 +130,35 @@
         const size_t available = file.available();
         size_t span = std::min<size_t>(window - p % window, available);
         span = static_cast<size_t>(std::min<uint64_t>(span, search_limit - p));
+        const bool in_stream = p < data_end;
+        if (in_stream)
+            span = static_cast<size_t>(std::min<uint64_t>(span, data_end - p));
         const void* hit = std::memchr(at, '%', span);
+        const size_t i = hit ? static_cast<size_t>(static_cast<const uint8_t*>(hit) - at) : span;
+        if (!in_stream) {
+            // A stream that opens before the hit may hold it.
+            const uint8_t* stop = at + std::min(available, i + stream_keyword_size - 1);
+            const uint8_t* keyword =
+                std::search(at, stop, stream_keyword, stream_keyword + stream_keyword_size);
+            if (keyword != stop) {
+                p += static_cast<uint64_t>(keyword - at);
+                data_end = stream_data_end(file, p);
+                p += stream_keyword_size;
+                continue;
+            }
+        }
         if (!hit) {
             p += span;
             continue;
         }
-        const size_t i = static_cast<size_t>(static_cast<const uint8_t*>(hit) - at);
         p += i;
         at += i;
         const size_t left = available - i;
-        if (starts(at, left, "%PDF-"))
+        if (!in_stream && starts(at, left, "%PDF-"))
             return finish(end ? end : p);  // another file begins here
         if (starts(at, left, "%!PS-Adobe"))
             illustrator = true;
-        if (starts(at, left, "%%EOF")) {
+        if (!in_stream && starts(at, left, "%%EOF")) {
             uint64_t q = p + 5;
             size_t k = 5;
             if (k < left && at[k] == '\r') ++k, ++q;
